The throttle tests say little about the mailbox as a source that wins. They use its in-range requests 3 and 0 but not 1 or 2, and they never set it against active, weaker ACPI requests. A stronger request stored without an evaluation is not shown to leave the register alone until the next SMI. Please cover these situations, together with the mailbox's extreme signed values next to ordinary and negative ACPI requests. One source must not undo another's throttling, and the mailbox deserves the same proof as the ACPI sub-functions. Driver behaviour stays as it is.

The fixture has one mailbox helper, Mailbox, which attaches the CPU, stores the request and calls core::ApplyThrottle, as command 0xB1 does. The test for command 0x13 needs the store without the evaluation, so it spells out Attach and core::SetThrottleRequestMailbox by hand, and the range test does the same with c.mailbox. What the driver promises is that the largest of three requests, compared as signed bytes, selects the byte for the processor-control register. The mailbox is one of those three, so it should be tested in the winning position as well as the losing one.

The present lines leave room for a mistake there. MailboxLoweredWithoutEvaluationTakesEffectLater raises the mailbox to 3 and then withdraws it before the ACPI request arrives. The MailboxFifteen case has the mailbox at 15, but both ACPI requests are 0. A driver that consulted the mailbox only while the ACPI requests were 0 would satisfy both. Such a driver would let a weak ACPI request cancel a strong mailbox request, which is what the arbitration exists to prevent.

I want a sequence that makes this visible. Mailbox(3), Acpi(0xC0, 1), Acpi(0xC4, 2) and Mailbox(0) should log 0x14, 0x14, 0x14 and 0x18. The second and third writes repeat 0x14 because 3 is still the maximum, and the last one is the 2 that 0xC4 holds. The faulty driver above would log 0x1C as its second write. I compare the whole log and not just the final register value, because the final 0x18 would look right even if the middle writes were wrong.

The levels need their own check from the mailbox side. Requests 1, 2, 3 and 0 in turn should write 0x1C, 0x18, 0x14 and 0x00. I keep this in a separate test, with no ACPI request raised, so that only the mailbox can produce these bytes. Folding it into a test that drives an ACPI sub-function would need withdrawals between the steps and would make a failure harder to read.

The store without an evaluation also has two directions. The present test lowers the request and checks that the register keeps its single write. For the opposite direction I start from Acpi(0xC0, 1), which writes 0x1C, then store 3 and check that the log still holds only 0x1C. A following Acpi(0xC4, 0) evaluates all three requests and writes 0x14, although that SMI itself asks for nothing. The range test also stores first and evaluates later, but it looks only at the final register value, so it cannot tell whether the store wrote anything.

This third use of the bare store is the reason for a small fixture helper, StoreMailbox, named beside Mailbox. Mailbox then calls it and adds the evaluation, so the two commands differ in exactly the step that distinguishes them. A boolean parameter on Mailbox would also work, but a call such as Mailbox(3, false) says less at the point of use. The two hand-written pairs move to the helper with the same calls in the same order, so what they check does not change.

For the range table, AllNegative already shows that -5 is not read as a large unsigned number, since the result is 0x00. What I add is the mailbox at its limits beside live requests. With 0xC0 at 1, 0xC4 at 2 and the mailbox at 127, the maximum is 127, which clamps to level 3 and gives 0x14. With 0xC0 at 1 and both other requests at -128, the 1 must survive and give 0x1C. With the ACPI requests at 0xFF and 0x80, which are -1 and -128, a mailbox request of 2 must give 0x18.

All expected values follow from the driver's level table, 0x00, 0x1C, 0x18 and 0x14, and from its clamp to 0..3, so no driver change is needed. The new tests assume that every request is 0 after the fixture boots. The existing sequences probably depend on the same thing, since their first writes match a single active request.

@@ -16,10 +16,14 @@
     set_oslevel_parameter(request);
     Smi(code);
   }
+  // What mailbox command 0x13 does: set the request without an evaluation.
+  void StoreMailbox(int8_t request) {
+    Attach();
+    core::SetThrottleRequestMailbox(request);
+  }
   // What mailbox command 0xB1 does: set the request, then evaluate.
   void Mailbox(int8_t request) {
-    Attach();
-    core::SetThrottleRequestMailbox(request);
+    StoreMailbox(request);
     core::ApplyThrottle();
   }
   // Logs a write even if the value is unchanged, so its length counts evaluations.
@@ -59,10 +63,37 @@
   EXPECT_EQ(writes(), (std::vector<uint32_t>{0x1C, 0x18, 0x1C}));
 }
 
+TEST_F(ThrottleTest, EachMailboxLevelWritesItsTableByte) {
+  Mailbox(1);
+  Mailbox(2);
+  Mailbox(3);
+  Mailbox(0);
+  EXPECT_EQ(writes(), (std::vector<uint32_t>{0x1C, 0x18, 0x14, 0x00}));
+}
+
+// The mailbox's 3 outranks both ACPI requests, so their evaluations write 0x14 again. Once it is
+// withdrawn, the 2 that 0xC4 still holds is the maximum.
+TEST_F(ThrottleTest, WeakerAcpiRequestsDoNotUndoTheMailbox) {
+  Mailbox(3);
+  Acpi(0xC0, 1);
+  Acpi(0xC4, 2);
+  Mailbox(0);
+  EXPECT_EQ(writes(), (std::vector<uint32_t>{0x14, 0x14, 0x14, 0x18}));
+}
+
+TEST_F(ThrottleTest, MailboxRaisedWithoutEvaluationTakesEffectLater) {
+  Acpi(0xC0, 1);
+  StoreMailbox(3);
+  EXPECT_EQ(core::ThrottleRequestMailbox(), 3);
+  EXPECT_EQ(writes(), std::vector<uint32_t>{0x1C});
+  // This SMI asks for nothing itself; its evaluation picks up the stored 3.
+  Acpi(0xC4, 0);
+  EXPECT_EQ(writes(), (std::vector<uint32_t>{0x1C, 0x14}));
+}
+
 TEST_F(ThrottleTest, MailboxLoweredWithoutEvaluationTakesEffectLater) {
   Mailbox(3);
-  Attach();
-  core::SetThrottleRequestMailbox(0);  // command 0x13: no evaluation
+  StoreMailbox(0);
   EXPECT_EQ(core::ThrottleRequestMailbox(), 0);
   // Still the single write from the first mailbox request: storing a new one does not touch the
   // register.
@@ -95,8 +126,7 @@
   const OutOfRangeCase& c = GetParam();
   // The mailbox value is stored without an evaluation; the two SMIs that follow evaluate it along
   // with their own.
-  Attach();
-  core::SetThrottleRequestMailbox(c.mailbox);
+  StoreMailbox(c.mailbox);
   Acpi(0xC0, c.c0);
   Acpi(0xC4, c.c4);
   EXPECT_EQ(m.dev().pm.processor_control, c.written);
@@ -108,6 +138,10 @@
     Cases, ThrottleRangeTest,
     ::testing::Values(OutOfRangeCase{"Four", 4, 0, 0, 0x14}, OutOfRangeCase{"Largest", 0x7F, 0, 0, 0x14},
                       OutOfRangeCase{"MailboxFifteen", 0, 0, 15, 0x14},
+                      // The mailbox at both ends of its range, beside ACPI requests that are in force.
+                      OutOfRangeCase{"MailboxLargest", 1, 2, 127, 0x14},
+                      OutOfRangeCase{"MailboxSmallest", 1, 0x80, -128, 0x1C},
+                      OutOfRangeCase{"MailboxAboveNegatives", 0xFF, 0x80, 2, 0x18},
                       OutOfRangeCase{"AllNegative", 0xFF, 0x80, -5, 0x00},
                       OutOfRangeCase{"NegativeDoesNotHideOthers", 0x80, 2, 0, 0x18},
                       // 0x81 is -127 as a signed byte, below every other request.
